The square-loop tests judge almost only what the screen shows: messages, the thrust label, verdicts and notes. The numbers behind those texts, such as the loop size, the pipe's conditions, the elongation, R and the thrust itself, are never compared with anything. A wrong elongation or a wrong limit-support flag can hide behind a correct-looking text, although the calculation sheet and the analysis depend on these numbers. Hold them to known values and to the labels, the loop chart's elongation and the nominal-diameter prompt. Every existing check must stay, and the program itself must not change.

The main test of this road compares six things: `message`, `fx`, `verdict`, `note`, `askNominalDiameter` and `showChart`. All of them are what the screen displays or which step follows. `SquareLoopResult` also carries `basis` and `size`, which its header describes as the numbers behind the labels on success. No check reads either of them, so they could be empty or wrong while the labels are right.

The compensation test has the same gap one level further in. It passes `thrust.check` straight to `checkCompensation` and looks at the two texts that come back. The elongation, the height and `limitSupports` are judged only through those texts, and the texts lose information. The note gives R to two places, and it gives R only when the loop is inadequate.

The row named `Inadequate` shows this. With H set to 1 and DN 100, the present expectation is the verdict 补偿不合格 and the note 48.80>20.8. An R of 48.796 also prints as 48.80, so it passes today. If I expect the figure 48.8 with a relative tolerance of 1e-7, the permitted error is about 0.000005, and 48.796 fails. The flag in that row is not checked at all today, because the note is taken up by R.

`NegativeRiseIsAdequate` is weaker still. The pipe goes from 150 to 100 °C, and the only requirement is an adequate verdict with the limit-support note. Any R up to 20.8 satisfies that, even one with the wrong sign. With α 12.2 and L 20, the elongation is −1.22 cm, and R is 100 × −1.22 / 4 / 4, which is −7.625. Once both figures stand in the row, a lost sign can no longer pass.

I therefore give `CheckCase` three more columns: the elongation, the flag and R. The alternative is a second table that repeats the same inputs, but then a reader has to match rows by name to see why a verdict comes out as it does. With the figures beside the verdict, each row explains itself. The price is that all the rows have to be rewritten, but their inputs, verdicts and notes stay as they are.

The figures follow from values that the tests already fix. The chart gives 0.976 mm/m at 100 °C, which is 0.0976 cm/m, or 1.952 cm over 20 m. At 200 °C the comment on the exact-limit pipe already states 4.68 cm. The row at DN 160.0001 becomes 160.0001 × 4.68 / 4 / 9 = 20.800013. I also add a row at H 1 and DN 25, where R falls to 12.2 and the loop becomes adequate, because the existing comment claims proportionality to the nominal diameter and the table should show it at more than a hair's difference.

The tolerance needs some thought. Lengths may be held in single precision, so an elongation for L 0.3 or 1.3 can differ from the decimal product by about 4e-8 in relative terms. A tolerance of 1e-7 admits that difference. It still separates 20.800013 from 20.8, which differ by about 6e-7. A looser 1e-6 would let those two rows share one figure, which would defeat the purpose of having both.

A number compared with its own label can be held much tighter. The label has 15 significant digits, so reading it back with `std::stod` and asking for 1e-12 is safe. I put this comparison into the main test, where every row that yields a thrust benefits, including those near 1e38. It is skipped when `fx` is empty, since a refused input has no figure to compare. For a zero rise the tolerance is zero as well, and the number must be exactly 0.

For `basis` and `size` a separate table is the better place. Most rows of the main table end in a message, and extra columns there would be mostly filler. The new table holds six loops: the worked example, the 219 × 6 pipe at 200 °C, half cold spring, grade 20 at 150 °C, a loop with neither straight runs nor a top, and one with decimal lengths. The last expects `0.3f`, `0.7f` and `1.3f` exactly, so it pins the single-precision lengths.

Each of these loops runs under all three options. The option decides the verdict, the note and what follows, but it should not alter the thrust or its inputs. Without the loop over options, a road that filled `size` only for `NotChecked`, say, would go unnoticed. A `SCOPED_TRACE` names the option when something fails.

For the worked example I expect α 12.2, a unit elongation of 0.0976 cm/m, a developed length of 5 + 5 + 3 + 2 + 2 = 17 m and a centre at 5 + 3 / 2 = 6.5 m. At cold spring 0.5 the unit elongation halves to 0.0488 while α stays at 12.2, which shows where the coefficient enters. The header documents that the square loop leaves `fy`, `iy`, `ixy`, `det` and `dy` at zero, so those are checked exactly. Calling `loopThrust` with the returned size and pipe must give the same thrust again, which proves that the two are sufficient to repeat the calculation.

I do not write down fixed values for the modulus or the second moment of area. Nothing in the tests states them, and a number obtained by working backwards from the thrust would only restate that thrust. It is enough that both are positive, since the thrust label already depends on them.

Two connections between parts of the road also deserve a check. The nominal-diameter test supplies its own outside diameter, so nothing shows that the road hands over the right bound. For the 108 pipe, 108 should be accepted and 108.1 refused, and the suggested default should be accepted. A second test follows the typed entry to the verdict: at H 1, " 100 " leads to 48.80>20.8 and "25" to an adequate loop.

The other connection is the chart. Its text is in mm per metre, while `unitElongation` is in cm per metre, so ten times the latter must equal the former. The chart takes its input as texts of its own, so the two figures are probably formed separately and could drift apart. I compare them at 100 °C, at 200 °C, with half cold spring and for grade 20. The supporting code is small: `<cmath>` for `std::abs`, `<string>` for `std::stod`, two tolerances and one helper. The opening comment also has to say that the tables now cover the numbers.

@@ -6,7 +6,8 @@
  * judgeNominalDiameter either accepts that diameter or asks for it again. chartElongationText
  * gives the elongation shown beside the loop chart, and loopchart::cellText reads that chart's
  * cells. Parameterised tables fix the texts, which error wins, and where values leave the
- * single-precision range.
+ * single-precision range. They also hold the numbers behind the labels, which the calculation
+ * sheet and the analysis read, to known values and to the printed figures.
  */
 #include "core/roads/LoopChartRoad.h"
 #include "core/roads/LoopChartTable.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 using namespace natcomp;
 
@@ -60,6 +63,14 @@
 // apart.
 constexpr const char* kUnset = "<unset>";
 
+// Relative tolerances: for a figure known to its 15 printed digits, and for one formed from a
+// length held in single precision. The second still tells 20.800013 from 20.8.
+constexpr double kPrinted = 1e-12;
+constexpr double kSingle = 1e-7;
+
+// The absolute tolerance EXPECT_NEAR takes; a figure of zero must be met exactly.
+double within(double figure, double relative) { return std::abs(figure) * relative; }
+
 struct LoopCase {
     const char* name;
     SquareLoopInput input;
@@ -89,6 +100,9 @@
     EXPECT_EQ(r.note.value_or(kUnset), c.note);
     EXPECT_EQ(r.askNominalDiameter, c.asks);
     EXPECT_EQ(r.showChart, c.chart);
+    // A message leaves the label empty, so there is a number to compare only beside a figure.
+    if (!r.fx.empty())
+        EXPECT_NEAR(r.basis.forces.fx, std::stod(r.fx), within(std::stod(r.fx), kPrinted));
 }
 
 using L = SquareLoopInput;
@@ -167,6 +181,9 @@
     const char* name;
     SquareLoopInput input;
     double nominalDiameter;
+    double elongation;   // Y = e × L, in cm, the cold spring included
+    bool limitSupports;  // 2·L1 + B is less than L, also where the note shows R instead
+    double figure;       // R = DN × Y / 4 / H²
     const char* verdict;
     const char* note;
 };
@@ -185,6 +202,12 @@
     // This is an ASSERT, not an EXPECT, so a thrust that ended in a message is never passed on to
     // be judged.
     ASSERT_EQ(thrust.message, "");
+    // The data the verdict rests on, which the texts show only in part.
+    EXPECT_NEAR(thrust.check.elongation, c.elongation, within(c.elongation, kSingle));
+    EXPECT_EQ(thrust.check.h, std::stof(input.h));
+    EXPECT_EQ(thrust.check.limitSupports, c.limitSupports);
+    EXPECT_NEAR(compensationFigure(thrust.check, c.nominalDiameter), c.figure, within(c.figure, kSingle));
+
     const CompensationVerdict v = checkCompensation(thrust.check, c.nominalDiameter);
     EXPECT_EQ(v.verdict, c.verdict);
     EXPECT_EQ(v.note, c.note);
@@ -212,21 +235,110 @@
 // that equality is judged in single precision.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompensationCheckTest,
-    ::testing::Values(CheckCase{"AdequateWithLimitSupports", loop(), 100, "补偿合格", "(注意：有限位支架)"},
-                      CheckCase{"Inadequate", with(loop(), &L::h, "1"), 100, "补偿不合格", "48.80>20.8"},
-                      CheckCase{"RExactlyAtTheLimit", exactLimit(), 160, "补偿合格", "(注意：有限位支架)"},
-                      CheckCase{"RJustOverTheLimit", exactLimit(), 160.0001, "补偿不合格", "20.80>20.8"},
-                      CheckCase{"SpanEqualToL", with(loop(), &L::b, "10"), 100, "补偿合格", " "},
-                      // 2 × 0.1 + 0.1 exceeds 0.3 in double precision but equals it in single.
-                      CheckCase{"SpanEqualToLInSingle", with(loop(), {{&L::l, "0.3"}, {&L::l1, "0.1"}, {&L::b, "0.1"}}),
-                                25, "补偿合格", " "},
-                      // 2 × 0.3f + 0.7f, summed in double, exceeds 1.3f; rounded to single it equals it.
-                      CheckCase{"SpanEqualToLRoundedToSingle",
-                                with(loop(), {{&L::l, "1.3"}, {&L::l1, "0.3"}, {&L::b, "0.7"}}), 25, "补偿合格", " "},
-                      CheckCase{"NegativeRiseIsAdequate", with(loop(), &L::ambient, "150"), 100, "补偿合格",
-                                "(注意：有限位支架)"},
-                      CheckCase{"ColdSpringScalesR", with(with(loop(), &L::h, "1"), &L::coldSpring, "0.5"), 100,
-                                "补偿不合格", "24.40>20.8"}),
+    ::testing::Values(
+        CheckCase{"AdequateWithLimitSupports", loop(), 100, 1.952, true, 12.2, "补偿合格", "(注意：有限位支架)"},
+        CheckCase{"Inadequate", with(loop(), &L::h, "1"), 100, 1.952, true, 48.8, "补偿不合格", "48.80>20.8"},
+        // The loop of the case above on a quarter of its nominal diameter.
+        CheckCase{"NominalDiameterScalesR", with(loop(), &L::h, "1"), 25, 1.952, true, 12.2, "补偿合格",
+                  "(注意：有限位支架)"},
+        CheckCase{"RExactlyAtTheLimit", exactLimit(), 160, 4.68, true, 20.8, "补偿合格", "(注意：有限位支架)"},
+        CheckCase{"RJustOverTheLimit", exactLimit(), 160.0001, 4.68, true, 20.800013, "补偿不合格", "20.80>20.8"},
+        CheckCase{"SpanEqualToL", with(loop(), &L::b, "10"), 100, 1.952, false, 12.2, "补偿合格", " "},
+        // 2 × 0.1 + 0.1 exceeds 0.3 in double precision but equals it in single.
+        CheckCase{"SpanEqualToLInSingle", with(loop(), {{&L::l, "0.3"}, {&L::l1, "0.1"}, {&L::b, "0.1"}}), 25, 0.02928,
+                  false, 0.04575, "补偿合格", " "},
+        // 2 × 0.3f + 0.7f, summed in double, exceeds 1.3f; rounded to single it equals it.
+        CheckCase{"SpanEqualToLRoundedToSingle", with(loop(), {{&L::l, "1.3"}, {&L::l1, "0.3"}, {&L::b, "0.7"}}), 25,
+                  0.12688, false, 0.19825, "补偿合格", " "},
+        // A cooling pipe shortens: Y and R are negative, not merely small.
+        CheckCase{"NegativeRiseIsAdequate", with(loop(), &L::ambient, "150"), 100, -1.22, true, -7.625, "补偿合格",
+                  "(注意：有限位支架)"},
+        CheckCase{"ColdSpringScalesR", with(with(loop(), &L::h, "1"), &L::coldSpring, "0.5"), 100, 0.976, true, 24.4,
+                  "补偿不合格", "24.40>20.8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct NumbersCase {
+    const char* name;
+    SquareLoopInput input;
+    LoopSize size;
+    double alpha;            // 10^-6 per °C, at the medium temperature
+    double unitElongation;   // cm/m, the cold spring included
+    double developedLength;  // 2·L1 + B + 2·H, in m
+    double centreX;          // L1 + B / 2, in m
+};
+
+void PrintTo(const NumbersCase& c, std::ostream* os) { *os << c.name; }
+
+class LoopNumbersTest : public ::testing::TestWithParam<NumbersCase> {};
+
+TEST_P(LoopNumbersTest, StandBehindTheLabelsUnderEachOption)
+{
+    const NumbersCase& c = GetParam();
+    SquareLoopInput input = c.input;
+    // The option decides what follows the thrust, never the thrust or what it is computed from.
+    for (LoopOption option : {LoopOption::NotChecked, LoopOption::SpatialCheck, LoopOption::Chart}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        input.option = option;
+        const SquareLoopResult r = calculateSquareLoop(input);
+        ASSERT_EQ(r.message, "");
+
+        // The lengths are the single-precision numbers nearest the texts, so they compare exactly.
+        EXPECT_EQ(r.size.l1, c.size.l1);
+        EXPECT_EQ(r.size.h, c.size.h);
+        EXPECT_EQ(r.size.b, c.size.b);
+        EXPECT_EQ(r.size.l, c.size.l);
+        EXPECT_EQ(r.size.k, c.size.k);
+
+        const PipeConditions& pipe = r.basis.pipe;
+        EXPECT_EQ(pipe.outsideDiameter, std::stod(input.diameter));
+        EXPECT_EQ(pipe.wallThickness, std::stod(input.wall));
+        EXPECT_EQ(pipe.tMedium, std::stod(input.medium));
+        EXPECT_EQ(pipe.tAmbient, std::stod(input.ambient));
+        EXPECT_EQ(pipe.material.name, input.material);
+        EXPECT_NEAR(pipe.material.alpha, c.alpha, within(c.alpha, kPrinted));
+        EXPECT_GT(pipe.material.modulus, 0.0);
+        EXPECT_GT(pipe.secondMoment, 0.0);
+        EXPECT_NEAR(pipe.unitElongation, c.unitElongation, within(c.unitElongation, kPrinted));
+
+        // Sums of single-precision lengths may carry a few roundings.
+        const Forces& forces = r.basis.forces;
+        EXPECT_NEAR(forces.centre.ls, c.developedLength, within(c.developedLength, 4 * kSingle));
+        EXPECT_NEAR(forces.centre.xc, c.centreX, within(c.centreX, 4 * kSingle));
+        // A symmetrical loop pushes along the pipe only, and forms no other term.
+        EXPECT_EQ(forces.fy, 0.0);
+        EXPECT_EQ(forces.centre.iy, 0.0);
+        EXPECT_EQ(forces.centre.ixy, 0.0);
+        EXPECT_EQ(forces.centre.det, 0.0);
+        EXPECT_EQ(forces.centre.dy, 0.0);
+
+        // The size and the pipe are all it takes to form the same thrust again.
+        EXPECT_NEAR(loopThrust(r.size, pipe).fx, forces.fx, within(forces.fx, kPrinted));
+    }
+}
+
+// α follows from the chart's figures: 0.976 mm/m over 80 °C, 2.34 over 180 °C and, for grade 20,
+// 1.5132 over 130 °C. The cold spring scales the unit elongation and leaves α alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoopNumbersTest,
+    ::testing::Values(
+        NumbersCase{"WorkedExample", loop(), {.l1 = 5, .h = 2, .b = 3, .l = 20, .k = 1}, 12.2, 0.0976, 17, 6.5},
+        NumbersCase{"At200", exactLimit(), {.l1 = 5, .h = 3, .b = 3, .l = 20, .k = 1}, 13, 0.234, 19, 6.5},
+        NumbersCase{"HalfColdSpring",
+                    with(loop(), &L::coldSpring, "0.5"),
+                    {.l1 = 5, .h = 2, .b = 3, .l = 20, .k = 0.5},
+                    12.2, 0.0488, 17, 6.5},
+        NumbersCase{"Grade20",
+                    with(loop(), {{&L::medium, "150"}, {&L::material, "20"}}),
+                    {.l1 = 5, .h = 2, .b = 3, .l = 20, .k = 1},
+                    11.64, 0.15132, 17, 6.5},
+        NumbersCase{"NoStraightRunsNorTop",
+                    with(loop(), {{&L::l1, "0"}, {&L::b, "0"}}),
+                    {.l1 = 0, .h = 2, .b = 0, .l = 20, .k = 1},
+                    12.2, 0.0976, 4, 0},
+        NumbersCase{"DecimalLengths",
+                    with(loop(), {{&L::l, "1.3"}, {&L::l1, "0.3"}, {&L::b, "0.7"}}),
+                    {.l1 = 0.3f, .h = 2, .b = 0.7f, .l = 1.3f, .k = 1},
+                    12.2, 0.0976, 5.3, 0.65}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DiameterCase {
@@ -270,6 +382,36 @@
                       DiameterCase{"VanishinglySmall", "1e-400", 108, std::nullopt, "数据有误，重新输入"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The prompt is bounded by the diameter the road hands over, not by one the caller looks up.
+TEST(CompensationPromptTest, TheRoadsDiameterBoundsTheEntry)
+{
+    const SquareLoopResult r = calculateSquareLoop(loop(LoopOption::SpatialCheck));
+    ASSERT_TRUE(r.askNominalDiameter);
+    EXPECT_EQ(r.outsideDiameter, 108.0);
+    EXPECT_EQ(judgeNominalDiameter(kNominalDiameterDefault, r.outsideDiameter).accepted, std::optional<double>(20.0));
+    EXPECT_EQ(judgeNominalDiameter("108", r.outsideDiameter).accepted, std::optional<double>(108.0));
+    EXPECT_FALSE(judgeNominalDiameter("108.1", r.outsideDiameter).accepted.has_value());
+}
+
+// From the typed entry to the verdict, for the loop that is inadequate at DN 100.
+TEST(CompensationPromptTest, TheAcceptedEntryDecidesTheVerdict)
+{
+    const SquareLoopResult r = calculateSquareLoop(with(loop(LoopOption::SpatialCheck), &L::h, "1"));
+    ASSERT_TRUE(r.askNominalDiameter);
+
+    const NominalDiameterAnswer large = judgeNominalDiameter(" 100 ", r.outsideDiameter);
+    ASSERT_TRUE(large.accepted.has_value());
+    const CompensationVerdict inadequate = checkCompensation(r.check, *large.accepted);
+    EXPECT_EQ(inadequate.verdict, "补偿不合格");
+    EXPECT_EQ(inadequate.note, "48.80>20.8");
+
+    const NominalDiameterAnswer small = judgeNominalDiameter("25", r.outsideDiameter);
+    ASSERT_TRUE(small.accepted.has_value());
+    const CompensationVerdict adequate = checkCompensation(r.check, *small.accepted);
+    EXPECT_EQ(adequate.verdict, "补偿合格");
+    EXPECT_EQ(adequate.note, "(注意：有限位支架)");
+}
+
 struct ChartCase {
     const char* name;
     ChartInput input;
@@ -298,6 +440,20 @@
                       ChartCase{"JustWithinSingle", {"200", "Q235-A", "20", "1.4e38"}, "3.276E+38"},
                       ChartCase{"BeyondSingle", {"200", "Q235-A", "20", "1.5e38"}, "数值超出范围"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The chart shows mm per metre where the thrust's conditions hold cm per metre.
+TEST(ChartElongationAgreementTest, MatchesTheElongationOfTheThrust)
+{
+    for (const SquareLoopInput& in :
+         {loop(LoopOption::Chart), exactLimit(), with(exactLimit(), &L::coldSpring, "0.5"),
+          with(loop(LoopOption::Chart), {{&L::medium, "150"}, {&L::material, "20"}})}) {
+        SCOPED_TRACE(in.material + " at " + in.medium + ", k " + in.coldSpring);
+        const SquareLoopResult r = calculateSquareLoop(in);
+        ASSERT_EQ(r.message, "");
+        const double shown = std::stod(chartElongationText({in.medium, in.material, in.ambient, in.coldSpring}));
+        EXPECT_NEAR(10 * r.basis.pipe.unitElongation, shown, within(shown, kPrinted));
+    }
+}
 
 using loopchart::Dimension;
 
